Dragging rows in the attribute grid can only move attributes. To get a second, similar attribute, a user has to go through the clipboard or retype it. Holding Ctrl at the drop should copy the dragged attributes to the drop place and leave the originals unchanged. A copy whose name the target definition already uses should get a numbered name. An expanded attribute dragged with the rows inside it should be copied once, as a whole. ObjectEventId must stay uncopied, and refusal messages should speak of copying. A drag without Ctrl must work as it does today.

MoveRows is what the grid library calls when a block of rows is dropped, and today it has one outcome. It builds copies of the dragged attributes, inserts them at the drop place, and deletes the originals, which it has marked with kMovingMark. Half of a copying drag therefore exists already. What is missing is a way for the user to ask for the originals to stay, and the handling that follows when both versions remain in the definitions.

I take Ctrl as the switch, because that is the usual Windows convention for turning a move into a copy. The UINT argument of MoveRows looks like an alternative, but the grid's header gives it the default GX_UPDATENOW, so it carries update flags and says nothing about the user's intent. Adding a parameter or a second entry point would not help either, since the library makes the call. Reading the key state inside MoveRows keeps the feature within this override.

The key has to be read once, at the top of the function. Several branches show a message box, and the user may well release Ctrl while one is open. If each branch asked for the key state again, a drop could begin as a copy and end by deleting the originals. A local named copying, fixed before the first check, rules that out.

Names are the first real difference between the two operations. A moved attribute keeps its name, and within one definition the original disappears, so that definition gains no duplicate. A copy dropped into the same definition would leave two attributes with identical names, which the user would have to repair by hand. The copy should therefore keep its name when the target does not use it, and otherwise take the first free number from 2 upwards.

I want repeated copying to give readable names too. If Amount_2 is copied, Amount_3 is a better result than Amount_2_2, so a trailing underscore and number are stripped before the search for a free name starts. An empty name stays empty, because a number on its own tells the user nothing. The comparison is exact, like the one IsObjectEventId uses. The name must be chosen just before each insertion, not when the copy is created, so that two dragged attributes with the same name from different definitions also end up distinct.

Take a definition with Name, Amount and Note at positions 1 to 3, with nothing expanded, and drag row 2 to row 1. The present code inserts a copy of Amount at index 0 and deletes the marked original, which gives Amount, Name, Note. The same drop with Ctrl held does exactly that today as well. With the new behaviour, Ctrl gives Amount_2, Name, Amount, Note, and Renumber assigns positions 1 to 4. Without Ctrl the result is still Amount, Name, Note.

Expanded attributes need a decision of their own. Suppose rows 2 to 4 are Address, which is expanded, and its inner rows Street and City. The loop that collects sources takes all three, so a plain copy would put Street and City beside the new Address, although the copied Address already refers to the object that contains them. For a copy, I skip any row whose definition lies in the expansion of an attribute already collected. IsInExpansion answers exactly that question, and the loop runs from the top row downwards, so the outer attribute is collected before its inner rows.

That skip has to come before the ObjectEventId test. Otherwise the inner object's ObjectEventId row would raise a message about a row that is not going to be copied separately anyway. An ObjectEventId row outside such an expansion is still refused, with a text that says copy instead of move. I leave the moving case alone here: taking inner rows out of an expansion by dragging them is its present behaviour, and a plain drag must not change.

The existing refusals remain valid for a copy. The sort check stays, because Renumber assigns positions from array order, and a drop place read from rows sorted some other way would be misleading. The containment check stays as well: a copy of an attribute placed inside the very object it contains would make that object refer to itself, whether or not the original remains. Only the verb in those two messages depends on the operation.

A copying drop should touch nothing on the source side. CollapseAttr is needed in a move because the original is about to be deleted; in a copy, the original can stay expanded, and CBODefAttr::Copy leaves the copy collapsed in any case. Nor should the original receive kMovingMark or its definition enter losers. With losers empty, the deletion loop has nothing to visit, and a source definition other than the target is neither renumbered nor marked modified. The target definition is still renumbered and marked, and the copies end up selected, just as moved rows do.

One point still has to be checked in the library: whether it calls MoveRows at all when the block is dropped onto its own place. If it does, the existing calculation of before yields the row after the block, so a Ctrl drop there duplicates the rows directly below. That seems a sensible result, and it needs no special case.

Tests should drop one row with Ctrl and check the order, the positions, the numbered name and the unchanged original. They should also copy Amount_2 and expect Amount_3 when Amount and Amount_2 exist, and copy into another definition where the name is free and expect it unchanged. A block made of an expanded attribute and its inner rows should produce a single copy while the original stays expanded. Finally, a drag without Ctrl should be pinned next to these, because it shares nearly all of the code.

@@ -1,6 +1,6 @@
 // The attribute grid's row operations: inserting, deleting, moving up and
-// down among siblings, moving to the parent level and dragging rows. Each
-// ends by filling the rows again.
+// down among siblings, moving to the parent level and dragging rows to move
+// or copy them. Each ends by filling the rows again.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -29,6 +29,39 @@
     if (attrs[i]->GetPosition() == position) return attrs[i];
   }
   return nullptr;
+}
+
+BOOL HasName(const CQRBusObjDef& def, const CString& name) {
+  const CBODefAttrArray& attrs = def.GetAttrs();
+  for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+    if (attrs[i]->GetName() == name) return TRUE;
+  }
+  return FALSE;
+}
+
+// The name without a number after its last underscore ("Amount_2" gives
+// "Amount"; "Amount" stays).
+CString WithoutNumber(const CString& name) {
+  const int bar = name.ReverseFind('_');
+  if (bar <= 0) return name;
+  const CString number = name.Mid(bar + 1);
+  if (number.IsEmpty() || number.SpanIncluding("0123456789") != number) return name;
+  return name.Left(bar);
+}
+
+// A name for a copy put into the definition: its own while that is free
+// there, else with the first free number ("Amount" gives "Amount_2"). An
+// empty name stays empty.
+CString NameForCopy(const CQRBusObjDef& def, const CString& name) {
+  if (name.IsEmpty() || !HasName(def, name)) return name;
+  const CString base = WithoutNumber(name);
+  CString candidate;
+  int number = 2;
+  do {
+    candidate.Format("%s_%d", base, number);
+    ++number;
+  } while (HasName(def, candidate));
+  return candidate;
 }
 
 // Positions at or after `from` move by `step`.
@@ -246,9 +279,13 @@
 // before the move that is in front of row nDestRow (upwards) or of the row
 // after the block's new end (downwards). The attributes are copied there
 // and the originals go, so rows may move into another contained object.
+// With Ctrl held at the drop the originals stay as they are, and a copy
+// whose name is in use at its new place gets a numbered one.
 BOOL CAttrGridCtrl::MoveRows(ROWCOL nFromRow, ROWCOL nToRow, ROWCOL nDestRow, UINT) {
+  // Read once: the key may be let go while a message is shown.
+  const BOOL copying = GetKeyState(VK_CONTROL) < 0;
   if (!IsSortedByPosition()) {
-    ShowInfo("Cannot move rows; sort by position first");
+    ShowInfo(copying ? "Cannot copy rows; sort by position first" : "Cannot move rows; sort by position first");
     return FALSE;
   }
   const ROWCOL count = nToRow - nFromRow + 1;
@@ -260,15 +297,20 @@
   for (ROWCOL row = nFromRow; row <= nToRow; ++row) {
     RowRef ref;
     if (!ResolveRow(row, ref) || ref.pAttr == nullptr) continue;
+    // A copied attribute stands for its whole expansion: the rows inside
+    // it are not copied beside it as well.
+    const auto holdsRow = [&ref](const RowRef& source) { return IsInExpansion(*source.pAttr, ref.pDef) != FALSE; };
+    if (copying && std::any_of(sources.begin(), sources.end(), holdsRow)) continue;
     if (IsObjectEventId(*ref.pAttr)) {
-      ShowInfo("Cannot move the row with ObjectEventId");
+      ShowInfo(copying ? "Cannot copy the row with ObjectEventId" : "Cannot move the row with ObjectEventId");
       continue;
     }
     sources.push_back(ref);
   }
   for (const RowRef& ref : sources) {
     if (IsInExpansion(*ref.pAttr, dest.pDef)) {
-      ShowInfo("Cannot move rows into a business object that they contain");
+      ShowInfo(copying ? "Cannot copy rows into a business object that they contain"
+                       : "Cannot move rows into a business object that they contain");
       return FALSE;
     }
   }
@@ -277,15 +319,21 @@
   std::vector<CBODefAttr*> copies;
   std::vector<CQRBusObjDef*> losers;
   for (const RowRef& ref : sources) {
-    CollapseAttr(*ref.pAttr);
+    if (!copying) CollapseAttr(*ref.pAttr);
     auto* pCopy = new CBODefAttr;
     pCopy->Copy(*ref.pAttr);
+    copies.push_back(pCopy);
+    if (copying) continue;
     ref.pAttr->AddState(kMovingMark);
-    copies.push_back(pCopy);
     if (std::find(losers.begin(), losers.end(), ref.pDef) == losers.end()) losers.push_back(ref.pDef);
   }
   CBODefAttrArray& target = dest.pDef->GetAttrs();
-  for (size_t i = 0; i < copies.size(); ++i) target.InsertAt(dest.nIndex + static_cast<INT_PTR>(i), copies[i]);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Named just before it goes in, so that it also differs from the
+    // copies inserted before it.
+    if (copying) copies[i]->SetName(NameForCopy(*dest.pDef, copies[i]->GetName()));
+    target.InsertAt(dest.nIndex + static_cast<INT_PTR>(i), copies[i]);
+  }
   for (CQRBusObjDef* pDef : losers) {
     CBODefAttrArray& attrs = pDef->GetAttrs();
     for (INT_PTR i = attrs.GetSize() - 1; i >= 0; --i) {
